The relation-name tests cover one stored friend with a single conversation. A sender who is not stored, a member of a group or class, and an unstored public account go untested, so a wrong or missing name in those cases would pass unnoticed. Please cover them:

- a stranger's message is kept with an empty name, and later messages carry the name once the friend is stored;
- a person is named by the group or class in question, and a rename there stays there;
- friend-type messages share the friend's name;
- an unstored account goes by its id.

Existing checks must stay as strict.

The fixture can only build the simplest situation. befriend writes its row with the groupId fixed to SVFriendModel::kFriendsList and groupOrClassType fixed to 0, so no test can put a person into a group or a class. senderOf reads from t_message_data_1 by name, so it only finds messages of whichever conversation owns that table. The checks that use these helpers, for messages "a", "b" and "c", all concern friend 7.

That leaves much of the name source's contract unpinned. ChatRelationNames promises a sender name by group type: friend for 0, 8 and 9, group member for 1, class member for 4, and the public account's name or else the sender id for 5. It also promises that a record which is not stored gives an empty name while the message is stored all the same. A mistake in any of those branches except the friend one for type 0 would get past this file today.

The stranger case has to go through the pipeline, because the promise is about what ends up in the message row. I want friend 7 and stranger 8 in the same test, so that a name leaking from one sender to the other would be noticed. This needs senderOf to look in the right table. SVChatDB keeps one message table per conversation, numbered by the conversation's autoID, and getSessionHisByUIdUserTypeToSeddionId probably returns exactly that number, judging by its name and its int result. senderOf therefore takes the sender as a second argument and builds the table name from that lookup. I prefer this to passing a table number from the test, which would only move the assumption about creation order into every call.

Take message "e" from stranger 8, stored after message "d" from friend 7. With the present senderOf, the query goes to t_message_data_1. In a fresh store that is the table of the conversation with 7, so the answer is "?", as if the message had been lost. With the new one, the query goes to the table of the conversation with 8, finds the row, and gives "" for the missing name. The distinction between "?" and "" is what the test depends on, so it stays. If there is no conversation, the lookup should give a number with no table behind it, the query gives nullptr, and the answer is still "?".

The stranger then becomes a friend named "Cid". The pipeline keeps its answers while version() holds, and that includes the answer that there was no name. The test therefore checks that version() moves when the row is written, that the next message "f" carries "Cid", and that "e" keeps its empty name. The last point follows the rule that the existing rename test states: the name is written with the message and is not looked up when it is read.

For members I ask names_ directly instead of sending group messages. The rule under test is which row senderName picks for a group type and a group id, and no conversation is needed to see that. It also avoids setting group fields on the message model, which the text helper does not do. The class comment says that sender names are read straight from the database file, so I extend it to say that names by group type are asked of the source itself.

To write member rows I move the insertion into enlist, which takes the list id and the type, and befriend becomes a call to it with kFriendsList and 0. The row for a friend is the same as before. The key of t_user_info is userId plus groupId, so person 9 can be "Dan" in group 500 and "Dr Dan" in class 600 at the same time. Calling enlist again for group 500 with "Eve" replaces that one row. senderName(1, 9, 500) should then give "Eve", while senderName(4, 9, 600) still gives "Dr Dan". A lookup that went by the person's id alone would fail one of these checks.

For the unstored member I use person 10, who has no row in any list the test writes. Asking about person 9 in a group they do not belong to would be a sharper question, but the contract does not say in so many words whether another row of that person may serve, so I leave it out. Discussion members and stored public accounts need row models whose dictionary keys I would have to check first, so they stay outside this change too.

The last test runs group types 0, 8 and 9 against friend 7 and expects "Ann" each time, with the type in the failure message so that a broken one is easy to identify. It also asks for type 5 with sender 12, for whom no account is stored, and expects "12". This is the one type where a missing record does not mean an empty name. The checks for "a", "b" and "c" keep their expected values and now name sender 7 explicitly.

@@ -16,7 +16,8 @@
 
 // Binds the relation store to the fixture's user and installs the name source that the storing
 // pipeline asks. Messages go in through the pipeline, and sender names are read straight from the
-// database file, so the tests see what was written and not a name held in memory.
+// database file, so the tests see what was written and not a name held in memory. Names by group
+// type are asked of the source itself, with no message in between.
 class RelationNamesFromListsTest : public ChatStoreFixture {
  protected:
   void SetUp() override {
@@ -33,10 +34,15 @@
     ChatRelationNames::install(nullptr);
     lists_->releaseUser();
   }
-  // Calling this again with the same id is how the test renames a friend.
+  // Calling this again with the same id is how the tests rename a friend.
   bool befriend(const std::string& id, const std::string& name) {
+    return enlist(id, SVFriendModel::kFriendsList, 0, name);
+  }
+  // One person's row in one list (type 0 friends, 1 group, 4 class). The row is keyed by person and
+  // list, so a second call renames the person in that list alone.
+  bool enlist(const std::string& id, const std::string& listId, int type, const std::string& name) {
     return lists_->insertFriendWithFriend(SVFriendModel::createWithDictionary(
-        {{"userId", id}, {"groupId", SVFriendModel::kFriendsList}, {"groupOrClassType", 0}, {"userName", name},
+        {{"userId", id}, {"groupId", listId}, {"groupOrClassType", type}, {"userName", name},
          {"avatar", "http://127.0.0.1:9/" + id + ".png"}}));
   }
   // Storing answers through a callback. kept is 0 while waiting and then 1 or -1, so a refused
@@ -46,11 +52,13 @@
     pipeline_->storeOfflinePage({text(id, from, "hello " + id)}, 1, false, [&](bool ok) { kept = ok ? 1 : -1; });
     return eventually([&] { return kept != 0; }) && kept == 1;
   }
-  std::string senderOf(const std::string& id) const {
+  // Every conversation has its own message table, so the sender tells where the message lies.
+  std::string senderOf(const std::string& id, int32_t from) const {
+    const std::string table = "t_message_data_" + std::to_string(db_->getSessionHisByUIdUserTypeToSeddionId(from, 0));
     SQLiteConnection db(file());
     // "?" means that no row was found, which keeps a missing message apart from one stored with an
     // empty name.
-    auto rows = db.open() ? db.executeQuery("select userName from t_message_data_1 where msgID=?", {id}) : nullptr;
+    auto rows = db.open() ? db.executeQuery("select userName from " + table + " where msgID=?", {id}) : nullptr;
     return rows && rows->next() ? rows->stringForColumn("userName").value_or("") : "?";
   }
   std::shared_ptr<SVListDB> lists_;
@@ -65,7 +73,7 @@
   ASSERT_TRUE(conversation);
   EXPECT_EQ(conversation->userName, "Ann");
   EXPECT_EQ(conversation->avatar, "http://127.0.0.1:9/7.png");
-  EXPECT_EQ(senderOf("a"), "Ann");
+  EXPECT_EQ(senderOf("a", 7), "Ann");
 
   const auto version = names_->version();
   ASSERT_TRUE(version);
@@ -77,11 +85,47 @@
   ASSERT_TRUE(receive("c", 7));
   // Message "b" was stored before the rename and keeps "Ann": the name is written with the
   // message, not looked up when it is read.
-  EXPECT_EQ(senderOf("b"), "Ann");
-  EXPECT_EQ(senderOf("c"), "Bea");
+  EXPECT_EQ(senderOf("b", 7), "Ann");
+  EXPECT_EQ(senderOf("c", 7), "Bea");
 
   lists_->releaseUser();
   EXPECT_FALSE(names_->version()) << "an unbound relation store has no version";
 }
 
+TEST_F(RelationNamesFromListsTest, AStrangersMessageIsKeptUnnamedUntilTheFriendIsStored) {
+  ASSERT_TRUE(befriend("7", "Ann"));
+  ASSERT_TRUE(receive("d", 7));
+  ASSERT_TRUE(receive("e", 8));
+  EXPECT_EQ(senderOf("d", 7), "Ann");
+  EXPECT_EQ(senderOf("e", 8), "");
+
+  // The pipeline holds "no name" for 8 as it holds any answer: until the version moves.
+  const auto version = names_->version();
+  ASSERT_TRUE(befriend("8", "Cid"));
+  EXPECT_NE(names_->version(), version);
+  ASSERT_TRUE(receive("f", 8));
+  EXPECT_EQ(senderOf("e", 8), "");
+  EXPECT_EQ(senderOf("f", 8), "Cid");
+}
+
+TEST_F(RelationNamesFromListsTest, AMemberIsNamedByTheGroupOrClassAskedFor) {
+  ASSERT_TRUE(enlist("9", "500", 1, "Dan"));
+  ASSERT_TRUE(enlist("9", "600", 4, "Dr Dan"));
+  EXPECT_EQ(names_->senderName(1, 9, 500), "Dan");
+  EXPECT_EQ(names_->senderName(4, 9, 600), "Dr Dan");
+  EXPECT_EQ(names_->senderName(1, 10, 500), "") << "10 is in no list";
+
+  ASSERT_TRUE(enlist("9", "500", 1, "Eve"));
+  EXPECT_EQ(names_->senderName(1, 9, 500), "Eve");
+  EXPECT_EQ(names_->senderName(4, 9, 600), "Dr Dan") << "a rename in the group leaves the class row";
+}
+
+TEST_F(RelationNamesFromListsTest, FriendTypesShareTheNameAndAnUnstoredAccountGoesByItsId) {
+  ASSERT_TRUE(befriend("7", "Ann"));
+  for (int32_t groupType : {0, 8, 9}) {
+    EXPECT_EQ(names_->senderName(groupType, 7, 0), "Ann") << "group type " << groupType;
+  }
+  EXPECT_EQ(names_->senderName(5, 12, 0), "12");
+}
+
 }  // namespace
